The layout of CNG's P-256 private key blob is spelled out twice: once where a key is packed for import and once where a generated key is unpacked. Both places work out byte offsets by hand, so they can drift apart. State the layout in one place that both directions use, and keep the blob's bytes, the checks and the error texts as they are.

Today `PrivateBlob` is a plain byte array whose size is `sizeof(BCRYPT_ECCKEY_BLOB) + 96`. Only the comment above it says what the bytes mean: the header, then X, Y and d. `private_blob` fills a separate header, copies it to the front, and then copies the public key to `sizeof header` and d to `sizeof header + 64`. `generate_p256_key` does the reverse with the same two offsets, again through a local header. A slip in either copy would still compile, and the result would be a key whose numbers sit in the wrong place.

I want the type itself to carry the layout, so `PrivateBlob` becomes a struct with `header`, `public_key` and `d` in CNG's order. Packing and unpacking then become member assignments, because the members have the same array types as those in `P256PrivateKey`. A pair of pack and unpack helpers would put the two directions side by side, but both would still contain the offset arithmetic. Named offset constants would also leave every `memcpy` in place. I can't simply embed a `P256PrivateKey` after the header either, because it declares d before the public point, while the blob needs d last.

A struct is only safe here if it has no padding. `BCRYPT_ECCKEY_BLOB` is two `ULONG` fields and the other members are byte arrays, so I expect none, and a `static_assert` on the size makes the compiler confirm it. The struct also gets `data()` and `size()`, so code that hands the blob to CNG or to `SecureZeroMemory` keeps its present form. `data()` returns a `UCHAR` pointer to the whole object, and accessing an object's bytes through that type is allowed. With the copies gone, `<cstring>` has no remaining use here, so its include goes too.

The values work out the same both ways. The header takes 8 bytes, so at present the public key starts at byte 8, d starts at byte 72, and the blob is 104 bytes long. In the struct, `public_key` is at 8, `d` is at 72, and `size()` returns 104. If d is the number 1, its last byte, 0x01, lands at byte 103 in both versions. If the export gives a `size` of 104 but a `cbKey` of 48, both versions return "key generation failed (an unexpected key blob)". The check still compares size, magic and `cbKey` in that order, before any number is read out of the blob, and the wipe stays after the copies.

No caller should notice any of this, since the function signatures and the key's contents do not change. The useful test is a round trip: generate a key, write it as PEM, read it back, sign with the result and verify against the public key. That uses both directions of the layout, and swapped or shifted fields should make the import or the verification fail. The existing key tests already sign with a reread key, so I see no need for a new case. The size assertion covers the one new assumption at compile time.

@@ -7,7 +7,6 @@
 #include "patching/platform/cng_win32.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,17 +27,24 @@
 
 // CNG's private key blob: a header naming the curve and the coordinate size,
 // then X, Y and d, big-endian: the numbers of P256PrivateKey as they are.
-using PrivateBlob = std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 96>;
+struct PrivateBlob {
+    BCRYPT_ECCKEY_BLOB header{};
+    P256PublicKey public_key{};
+    std::array<std::uint8_t, 32> d{};
+
+    // The whole blob as the bytes CNG reads and writes.
+    [[nodiscard]] UCHAR* data() { return reinterpret_cast<UCHAR*>(this); }
+    [[nodiscard]] static constexpr std::size_t size() { return sizeof(PrivateBlob); }
+};
+static_assert(sizeof(PrivateBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 96, "CNG's key blob has no padding");
 
 PrivateBlob private_blob(const P256PrivateKey& key)
 {
     PrivateBlob blob{};
-    BCRYPT_ECCKEY_BLOB header{};
-    header.dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
-    header.cbKey = 32;
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, key.public_key.data(), key.public_key.size());
-    std::memcpy(blob.data() + sizeof header + 64, key.d.data(), key.d.size());
+    blob.header.dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
+    blob.header.cbKey = 32;
+    blob.public_key = key.public_key;
+    blob.d = key.d;
     return blob;
 }
 
@@ -125,13 +131,11 @@
                                    static_cast<ULONG>(blob.size()), &size, 0);
     if (!BCRYPT_SUCCESS(status))
         return fail("key generation failed (" + describe_status(status) + ")");
-    BCRYPT_ECCKEY_BLOB header{};
-    std::memcpy(&header, blob.data(), sizeof header);
-    if (size != blob.size() || header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != 32)
+    if (size != blob.size() || blob.header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || blob.header.cbKey != 32)
         return fail("key generation failed (an unexpected key blob)");
     P256PrivateKey key;
-    std::memcpy(key.public_key.data(), blob.data() + sizeof header, key.public_key.size());
-    std::memcpy(key.d.data(), blob.data() + sizeof header + 64, key.d.size());
+    key.public_key = blob.public_key;
+    key.d = blob.d;
     ::SecureZeroMemory(blob.data(), blob.size());
     return key;
 }
